The settings comparison can report values that never came from the logger. When the logger holds an interval that the interval box does not offer, the box shows 30, and that 30 is compared. A location set to 30 then looks correct, and a location set to the logger's real interval looks wrong. A day or address whose boxes were only partly read is judged by its first box alone.

Compare the interval by the logger's own minutes when they are known. Compare each time and octet only if it was read, and show unread ones as "????" and "?" in the logger's value.

The comparison exists to say where the logger differs from the location, so the logger side of every difference has to be something the read-out really obtained. Two spots break that rule today. The interval is taken from `c.CboInterval`, and the days and addresses look up only one of their boxes in `m_read` before using the text of all of them.

The interval is the more serious case. `ConfigurationControls` documents that `CboInterval` shows 30 for a value that is none of its items (5, 10, 15, 30 and 60), and that `loggerInterval` carries the minutes the logger really holds. The present call passes only `c.CboInterval`. Suppose the logger holds 20 and the location says "30". The box shows "30", both sides match, and no difference comes out. If the location says "20", the two really agree, yet a difference is produced with "20" for the location and "30" for the logger.

This matters because the result is used for more than display. The configuration window marks boxes from it, the command line prints it, and the upload verification compares the sent settings with what is read back. A missed interval difference there probably lets a failed upload of the interval pass as a good one, although I would still have to check whether that code looks at the interval separately.

For the interval I add a small `interval` method that picks the text for the logger side: `QString::number(*minutes)` when the optional has a value, and the box's text otherwise. It then hands over to the existing `text` method, so the interval keeps the same treatment as the other single-box settings. With 20 in the logger, a location of "30" now gives a difference with logger "20", and a location of "20" gives none. The fallback keeps the comparison working for controls that carry no minutes. For a value that is one of the items, the number and the item text are the same, so nothing changes there.

I considered changing what `CboInterval` holds instead, but the box can only show its own items, and that substitution belongs to the window. The comparison is where the difference between the shown item and the held minutes matters, and both values already reach it in the controls.

The days have a different cause. `day` returns early when the start box is missing from `m_read` and never looks up the stop box. If only the stop box was read, a real difference in the stop time is lost. If only the start box was read, the stop box's text counts as the logger's. Take a location day of "07002200", a start box "07:00" that was read, and an empty stop box that was not. The present code builds "0700", finds it unequal, and lists the stop box as differing. The header promises that boxes that were not read are not compared, so this breaks a documented rule.

The new `day` asks for each box separately. A helper, `timeDigits`, turns a box's "hh:mm" into "hhmm" if the box was read and gives "????" if it was not. In the same example the logger value becomes "0700????", the start time matches, the stop box is not considered, and the empty `boxes` list ends the method without a difference. If the start box reads "08:00" instead, the difference lists only the start box and carries "0800????". When neither box was read, the list is empty as well, so the day is still skipped.

I keep the check of the whole logger text against `location` before the per-box checks. It looks redundant, but it is not quite. With an empty start box and "22:00" in the stop box, both read, the joined text is "2200", and a location day of "2200" counts as equal today. Comparing only the two halves would turn that into a difference, and I have no reason to change results for fully read days.

`octets` has the same flaw with four boxes: it looks up only index 0 of the array. I move that lookup into the loop and build the logger's octets next to `held`. For a location of 192.168.1.10 where the first three boxes were read as 192, 168 and 2 and the fourth was not read, the result names only the third box and shows "192.168.2.?". At present the fourth box would also be compared, and its unread text would appear in the address.

The alternative for an unread part was to fill in the location's own value, which would keep the text in its usual form. I reject it because it would claim that the logger holds something nobody read. Question marks cannot be mistaken for a time or an octet, and they appear only when a partly read setting really differs in a box that was read. Code that takes the logger text apart would have to allow for them; whether any does still has to be checked.

A test should pin down both interval directions with 20 in the logger, and the fallback when `loggerInterval` is empty. It should cover a day with only the start box read and one with only the stop box read, each with a matching and a differing time. An address with one unread octet should show "?" there and never list that box. Fully read days and addresses should give the same boxes and texts as before, including an empty location day against "07002200", which still lists both boxes. The introductory comment also needs to describe the handling of unread boxes and the interval.

@@ -3,7 +3,10 @@
  * the location's. compareWithLocation feeds each setting to a local Comparison. The Comparison
  * skips boxes missing from the read set and appends one SettingDifference per differing setting,
  * in a fixed order: location texts, the seven days, interval, addresses, port, host name, serial
- * number, extensions.
+ * number, extensions. A day and an address have several boxes, and each box is compared only
+ * when it was read itself; in the logger's value an unread time shows as "????" and an unread
+ * octet as "?". The interval is compared by the minutes the logger holds, where they are known,
+ * and not by the item its box shows.
  */
 #include "SettingsComparison.h"
 
@@ -25,43 +28,66 @@
             return;
         m_out.append({setting, {name}, trimBlanks(location), trimBlanks(box)});
     }
+    // The box shows 30 for minutes that are none of its items, so the logger's own minutes are
+    // compared. Without them only the box's text is left to compare.
+    void interval(const QString& location, const QString& box,
+                  const std::optional<int>& minutes) {
+        text(QStringLiteral("Interval"), location, minutes ? QString::number(*minutes) : box,
+             {Box::Interval});
+    }
     void day(int i, const QString& location, const QString& start, const QString& stop) {
         const BoxKey startName{Box::Start, i};
         const BoxKey stopName{Box::Stop, i};
-        if (!m_read.contains(startName))
-            return;
         // The boxes' "hh:mm" texts become the location's form: "07:00" and "22:00" give
-        // "07002200". Only the start box's presence in read decides whether the day is compared.
-        const QString logger = start.left(2) + start.mid(3, 2) + stop.left(2) + stop.mid(3, 2);
+        // "07002200". With the stop box unread they give "0700????".
+        const QString startTime = timeDigits(startName, start);
+        const QString stopTime = timeDigits(stopName, stop);
+        const QString logger = startTime + stopTime;
         if (logger == location)
             return;
         QList<BoxKey> boxes;
         // A location day "" against "07002200" lists both boxes.
-        if (start.left(2) + start.mid(3, 2) != location.left(4))
+        if (m_read.contains(startName) && startTime != location.left(4))
             boxes << startName;
-        if (stop.left(2) + stop.mid(3, 2) != location.mid(4))
+        if (m_read.contains(stopName) && stopTime != location.mid(4))
             boxes << stopName;
+        // An unread time alone is no difference.
+        if (boxes.isEmpty())
+            return;
         m_out.append({QLatin1String(dayRowNames()[i]), boxes, location, logger});
     }
     void octets(const char* setting, const QStringList& location,
                 const std::array<QString, 4>& boxes, Box array) {
-        if (!m_read.contains({array, 0}))
-            return;
         QStringList held;
+        QStringList logger;
         QList<BoxKey> names;
         for (int i = 0; i < 4; ++i) {
+            const BoxKey name{array, i};
             held << (i < location.size() ? location[i] : QString());
+            // The text of an unread box is not the logger's.
+            if (!m_read.contains(name)) {
+                logger << QStringLiteral("?");
+                continue;
+            }
+            logger << boxes[i];
             if (held[i] != boxes[i])
-                names << BoxKey{array, i};
+                names << name;
         }
         if (names.isEmpty())
             return;
         m_out.append({QLatin1String(setting), names, held.join(QLatin1Char('.')),
-                      QStringList(boxes.begin(), boxes.end()).join(QLatin1Char('.'))});
+                      logger.join(QLatin1Char('.'))});
     }
     const QList<SettingDifference>& result() const { return m_out; }
 
 private:
+    // The box's "hh:mm" as the location writes it, "hhmm"; "????" when the box was not read.
+    QString timeDigits(const BoxKey& name, const QString& box) const {
+        if (!m_read.contains(name))
+            return QStringLiteral("????");
+        return box.left(2) + box.mid(3, 2);
+    }
+
     const BoxKeys& m_read;
     QList<SettingDifference> m_out;
 };
@@ -76,7 +102,7 @@
     cmp.text("LocationPlace", s.LocationPlace, c.txtPlace, {Box::Place});
     for (int i = 0; i < 7; ++i)
         cmp.day(i, s.Days[i], c.txtStart[i], c.txtStop[i]);
-    cmp.text("Interval", s.Interval, c.CboInterval, {Box::Interval});
+    cmp.interval(s.Interval, c.CboInterval, c.loggerInterval);
     // Only elements 0..3 of txtIPaddress hold the logger's address; 4..7 hold the local one.
     const std::array<QString, 4> ip{c.txtIPaddress[0], c.txtIPaddress[1], c.txtIPaddress[2],
                                     c.txtIPaddress[3]};
